Lists kept in the user defaults do not survive a restart when they are short. A string list with one item comes back as plain text, so reading it as a list gives nothing, and an empty list is replaced by the registered default, as if the user had never cleared it. A one-item or empty list in the settings file should read as the list that was stored, also through objectForKey where the key's registered default is a list. A stored empty list should count as existing. The settings file must stay as it is, and in-memory and registered text must still not read as a list.

The trouble starts in the way QSettings writes lists to its text format, which is what NativeFormat means on Linux. A QStringList with two or more items is written as comma-separated text and is read back as a QStringList. With one item there is no comma, so the file holds just the text, and the next process reads a QString. An empty list is written as the marker for an invalid QVariant, so the key is present in the file but value() returns an invalid QVariant.

The present code handles neither case. stringArrayForKey and arrayForKey look at the typeId of what objectForKey returns and accept only QStringList and QVariantList. A QString fails both tests, so the caller gets an empty list. The empty list goes wrong one step earlier: objectForKey treats an invalid QVariant as a missing key and goes on to m_registered.value(key).

Take a list holding only "open", stored under a key without a registered default. In the process that stored it, QSettings still holds the QStringList, so stringArrayForKey returns "open". After a restart the value is the QString "open", and the same call returns an empty list. With the new lines, the text is known to come from the settings, so the call returns a list with the one item "open" again.

Now take a key whose registered default is the list "a", "b", and a user who removes both items. The file records the key with an invalid value. After a restart the present objectForKey skips it and returns "a", "b", so the removed items are back. With the new lines, settings->contains(key) is true while the value is invalid, and the result is an empty QStringList.

Reading "present but invalid" as an empty list is safe because of setObject. It turns an invalid value into a call to removeObjectForKey, so this class does not leave an invalid value under a key. What remains is the empty list. I want the comment in setObject to say that an empty list is a valid value and hides the registered default, because that difference now matters after a restart as well.

The other obvious place for the repair is the writing side: setObject could wrap a one-item QStringList so that it keeps its type in the file. I decide against it. It would change what the file contains for a setting that older builds may read, and it would do nothing for lists that are already saved. Repairing the value on reading leaves the file alone and also recovers the lists that are in it today.

The difficulty on the reading side is that a one-item list and a plain text look the same in the file. The type that the caller asks for settles it for the list getters: whoever calls stringArrayForKey or arrayForKey expects a list, so a stored text is best read as its only item. The cost is that a text that really was stored as text now also gives one item there, where it gave an empty list before. I accept that, since the file offers no way to tell the two apart.

That leniency should apply only to values from QSettings. The volatile map and the registered defaults hold the QVariant exactly as it was given, so a QString there is a real text and must still give an empty list. The list getters therefore have to know where a value was found, and objectForKey returns only the value. This is why I want a lookup, findValue, that returns the value together with a fromSettings flag.

findValue can be a function local to this source file that takes the settings pointer and the two maps as parameters, so the class declaration needs no new member. It does not lock; its callers do. objectForKey already holds m_mutex at that point and returns the value part. The two list getters take the mutex for the lookup alone and release it before they convert the result. They must not call objectForKey while they hold it, because the mutex is not recursive. The comment at the top says that the typed getters read through objectForKey, so it has to be corrected.

objectForKey itself has no requested type to go by, but the registered default often gives one. If the default for a key is a list and the settings hold a text, the text is almost certainly a list with one item, so findValue returns it as a QStringList. This matters to callers that copy raw values: HS_AppDelegateProject.cpp inserts the result of objectForKey into a project's settings and later passes values back through setObject. Without a list as the registered default, objectForKey still returns the text, since nothing there supports a better guess.

Such a copied text does no harm when it is put back. If setObject stores the QString "open" while m_settings is in use, the list getters find it in the settings and read it as one item, just as they do after a restart. The rule depends on the store and not on whether the value has already been through the file, which keeps the answer the same in both situations.

One edge case is a stored text that is empty. A list whose only item is an empty string reads back as an empty QString, because the empty list has its own marker. I therefore keep the rule uniform and return one empty item instead of treating it as an empty list. Another consequence is that objectExists, which only asks whether objectForKey returns a valid value, becomes true for a stored empty list even when no default is registered. That agrees with its answer before the restart.

Lists that keep their type are not affected. A QStringList with several items passes through findValue unchanged and still meets the same typeId checks in the getters. A QVariantList does too, and the rule that one non-string item empties the whole answer of stringArrayForKey still stands. In volatile mode the order of lookup is also the same: first m_volatile, then the registered default.

A test has to work with a real settings file, because useVolatileStore drops QSettings altogether. It can redirect the user-scope path to a temporary directory, write the file, and only then call standard(), which constructs its instance once. It should pin down the one-item list through both list getters, the empty list over a registered list, and objectForKey with and without a list as the registered default. A volatile case should also check that the text "open" still reads as an empty list, so that the leniency does not spread to the other stores.

@@ -1,9 +1,14 @@
 /*
  * Looks a key up in the stored values first and then in the registered defaults, and turns what it
  * finds into the type asked for. The stored values live in QSettings, or in a map once
- * useVolatileStore has dropped it; a null m_settings marks that mode. One mutex guards the stores,
- * and the typed getters read through objectForKey, which takes it. The mutex is not recursive, so
- * refreshVerbosity, which reads that way too, must run after the lock is released.
+ * useVolatileStore has dropped it; a null m_settings marks that mode. One mutex guards the stores.
+ * The two list getters take it themselves and call findValue; the other typed getters read through
+ * objectForKey, which takes it. The mutex is not recursive, so refreshVerbosity, which reads
+ * through objectForKey too, must run after the lock is released.
+ *
+ * A settings file kept as text loses the shape of short lists: a string list with one item reads
+ * back as plain text, and an empty list as a key with an invalid value. Both are put right on
+ * reading, so the file keeps its form and lists saved earlier are read correctly too.
  */
 #include "UserDefaults.h"
 
@@ -11,6 +16,62 @@
 
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// A value and whether it came from QSettings. The other stores keep a value exactly as it was
+// given, so only a text from QSettings may once have been a list.
+struct FoundValue {
+    QVariant value;
+    bool fromSettings = false;
+};
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Looks in the stored values and then in the registered defaults. A null settings means volatile
+// mode. The caller holds the mutex that guards the stores.
+FoundValue findValue(const QSettings *settings, const QVariantMap &volatileValues,
+                     const QVariantMap &registeredValues, const QString &key)
+{
+    const QVariant registered = registeredValues.value(key);
+
+    if (!settings) {
+        const auto it = volatileValues.constFind(key);
+        if (it != volatileValues.cend())
+            return {*it, false};
+        return {registered, false};
+    }
+
+    const QVariant stored = settings->value(key);
+    if (!stored.isValid()) {
+        // value() gives an invalid QVariant for a missing key, which lets the registered default
+        // show through. A key that is there all the same holds an empty list, since setObject
+        // removes a key rather than store an invalid value under it.
+        if (settings->contains(key))
+            return {QVariant(QStringList()), true};
+        return {registered, false};
+    }
+
+    // Where the registered default is a list, a stored text is a list with one item.
+    if (stored.typeId() == QMetaType::QString && isList(registered))
+        return {QVariant(QStringList{stored.toString()}), true};
+    return {stored, true};
+}
+
+// For callers that want a list: a text from QSettings becomes a list with that one item, an empty
+// text included. Any other value is returned as it is, so a text from the volatile store or the
+// registered defaults is still no list.
+QVariant listFromFound(const FoundValue &found)
+{
+    if (found.fromSettings && found.value.typeId() == QMetaType::QString)
+        return QVariant(QStringList{found.value.toString()});
+    return found.value;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -51,20 +112,10 @@
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    if (m_settings) {
-        // value() gives an invalid QVariant for a missing key, which lets the registered default
-        // show through.
-        QVariant v = m_settings->value(key);
-        if (v.isValid())
-            return v;
-    } else {
-        auto it = m_volatile.constFind(key);
-        if (it != m_volatile.cend())
-            return *it;
-    }
-    return m_registered.value(key);
-}
-
+    return findValue(m_settings.get(), m_volatile, m_registered, key).value;
+}
+
+// A stored empty list counts as a value, also after it has been through the settings file.
 bool UserDefaults::objectExists(const QString &key) const
 {
     return objectForKey(key).isValid();
@@ -144,10 +195,14 @@
 double UserDefaults::doubleForKey(const QString &key) const { return coerceDouble(objectForKey(key)); }
 
 // One item that is not a string empties the whole answer: a list of "a" and 1 gives no strings,
-// not just "a".
+// not just "a". A plain text in QSettings reads as a list with that one string.
 QStringList UserDefaults::stringArrayForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
+    QVariant v;
+    {
+        QMutexLocker lock(&m_mutex);
+        v = listFromFound(findValue(m_settings.get(), m_volatile, m_registered, key));
+    }
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     if (v.typeId() == QMetaType::QVariantList) {
@@ -162,10 +217,15 @@
     return {};
 }
 
+// A plain text in QSettings reads as a list with one item here too.
 QVariantList UserDefaults::arrayForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+    QVariant v;
+    {
+        QMutexLocker lock(&m_mutex);
+        v = listFromFound(findValue(m_settings.get(), m_volatile, m_registered, key));
+    }
+    if (isList(v))
         return v.toList();
     return {};
 }
@@ -181,7 +241,8 @@
 void UserDefaults::setObject(const QVariant &value, const QString &key)
 {
     // Storing an invalid value means removal, so the key falls back to its registered default, if
-    // it has one.
+    // it has one. An empty list is a valid value: it is stored and hides the default. findValue
+    // relies on this to tell a stored empty list from a missing key.
     if (!value.isValid()) {
         removeObjectForKey(key);
         return;
